The tests of the entry point try the thread attach, thread detach and process detach reasons only on a plug-in that was never attached, and the three main exports are tried the same way. A loader sends those reasons after process attach, so an entry point that dropped or rebuilt its items at that moment would still pass. Please cover the attached case as well: after a process attach, the other reasons and the main exports should leave the registrations, items, pool use, debug output and board accesses as they were.

ReasonsOtherThanProcessAttachBuildNothing names 2, 3 and 0 as the thread attach, thread detach and process detach reasons of a Windows library, and it finishes by expecting DebugTexts() to be empty. That expectation can only hold when no process attach came first, because an attach traces lines. MainExportsHaveNoEffect says outright that the entry point has not run in it, and it relies on zero counts. Both tests therefore start from an empty plug-in and show that nothing appears. Neither can show that something already present survives.

The attached case is the one a loader produces. Threads come and go after process attach, and process detach comes last. Suppose the entry point emptied the item table when it received reason 0. On an unattached plug-in there is nothing to empty, the debug output stays empty, and the present test passes. With an attach first, the table holds object pointers beforehand and nulls afterwards, so a comparison of the two fails. In the same way, a PluginMain that ran the chains only when items already exist would get past the zero counts, but it would raise the build count or the pool use once the plug-in is attached.

I want one record of what an attach leaves behind, taken before the later calls and compared after them. AttachedState holds the number of registrations, the build record's count, the pool bytes handed out, the pointers of the item table, the debug texts and the board log's position. Writing six comparisons into each test would work too, but the two copies could drift apart. A comparison through a single operator== would be shorter, yet it would only report that two states differ. ExpectSameState compares field by field, so a failure names the field that moved.

For the registrations I take Zolin_Count() instead of collecting the ids. Reading the ids calls each item's describe callback, and I would have to check that no class touches the board there before I could compare log positions around it. The count has no such side effect. The table pointers cover the identity of the objects, including those of hidden items, which the host never sees.

For the board I take Log().Mark(), which is the number of entries recorded so far. The existing check for an empty log does not carry over, because item constructors probably probe the hardware during the attach and leave entries behind. Equal marks before and after say that the later call made no access of its own, whatever the attach did.

The state functions take the board as an argument, because the fixture's members are protected and free functions cannot reach them. The alternative is to turn AttachTest into a class derived from PluginTest with these functions as members. I prefer to leave the alias alone, since the existing tests need nothing from a new fixture class, and a board parameter is enough for both new tests. The new code names std::string and std::vector directly, so I also include their headers.

The reasons run in the order 2, 3, 0 and then 0xFFFFFFFF, so the thread notifications come before the detach and a value that is no reason at all comes last. The state is compared after every call, and SCOPED_TRACE puts the reason into the message. An attach that built nothing would make two empty states compare equal, so both tests first assert that at least one item is registered. Equal pointers also do not prove that the objects still work. For that reason the first test ends by reading index 1, the "Item flag" item, and expects STATUS_DONE with the value 64, the same value that the write-refusal test expects of it.

These tests should pass with the plug-in as it stands. Its header says that process attach runs the group chains and that every reason returns 1, and it describes the main exports as having no effect. The existing tests for the unattached case keep their checks, because they pin a different property: none of these calls builds items by itself.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/plugin.h"
 #include "tests/core/plugin_fixture.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using AttachTest = PluginTest;
+
+// What an attach leaves behind, for checking that a later call changes none of it.
+struct AttachedState {
+  uint32_t registered;
+  uint32_t built;
+  uint32_t poolUsed;
+  std::vector<C_ITEM*> table;
+  std::vector<std::string> texts;
+  size_t accesses;  // entries the board has logged so far
+};
+
+AttachedState CurrentState(vboard::Board& board) {
+  return {Zolin_Count(),          ItemBuildRecord.count,
+          ItemPoolUsed(),         std::vector<C_ITEM*>(std::begin(ItemTable), std::end(ItemTable)),
+          board.Debug().Texts(),  board.Log().Mark()};
+}
+
+void ExpectSameState(const AttachedState& actual, const AttachedState& expected) {
+  EXPECT_EQ(actual.registered, expected.registered);
+  EXPECT_EQ(actual.built, expected.built);
+  EXPECT_EQ(actual.poolUsed, expected.poolUsed);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.accesses, expected.accesses);
+}
 
 TEST_F(AttachTest, ReasonsOtherThanProcessAttachBuildNothing) {
   // 2, 3 and 0 are the thread attach, thread detach and process detach reasons of a Windows
@@ -24,6 +51,23 @@
   EXPECT_EQ(ItemBuildRecord.count, 0u);
   EXPECT_EQ(ItemPoolUsed(), 0u);
   EXPECT_TRUE(DebugTexts().empty());
+}
+
+TEST_F(AttachTest, LaterReasonsKeepTheAttachedItems) {
+  ASSERT_EQ(PluginEntry(nullptr, PLUGIN_PROCESS_ATTACH, nullptr), 1);
+  const AttachedState attached = CurrentState(board);
+  ASSERT_GT(attached.registered, 0u);
+  // As a loader sends them: threads come and go, then the process detaches.
+  for (uint32_t reason : {2u, 3u, 0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("reason " + std::to_string(reason));
+    EXPECT_EQ(PluginEntry(nullptr, reason, nullptr), 1);
+    ExpectSameState(CurrentState(board), attached);
+  }
+  // The objects still answer, not just their pointers are still there.
+  ItemStatus status{};
+  Zolin_Get(1, &status);
+  EXPECT_EQ(status.status, STATUS_DONE);
+  EXPECT_EQ(status.value, 64u);
 }
 
 TEST_F(AttachTest, GeneralGroupComesFirstInRegistrationAndDebugOutput) {
@@ -207,6 +251,16 @@
   EXPECT_EQ(status.value, 64u) << "\"Item flag\" keeps its value";
 }
 
+TEST_F(AttachTest, MainExportsKeepTheAttachedItems) {
+  ASSERT_EQ(PluginEntry(nullptr, PLUGIN_PROCESS_ATTACH, nullptr), 1);
+  const AttachedState attached = CurrentState(board);
+  ASSERT_GT(attached.registered, 0u);
+  PluginMain(1, 2, 3, 4);
+  PluginMainA(0xFFFFFFFF, 0, 0, 0);
+  PluginMainW(0, 0, 0, 0xFFFFFFFF);
+  ExpectSameState(CurrentState(board), attached);
+}
+
 TEST_F(AttachTest, MainExportsHaveNoEffect) {
   // The entry point has not run in this test, so the zero counts below also show that these
   // exports do not build the items themselves.
